The navigation values of CANPP are tested only through its one-value-at-a-time getters. Channels read them differently: they step through the updated slots with NextUpdatedNavObs and fetch each slot with GetNavObsValues, and CANPP has its own answers for both. If those answers drifted from the getters, channels would receive wrong or missing navigation values while the tests still passed. Please have the tests check that both ways of reading agree on which slots are updated and on their value, deviation and time, for both decoder families and for packets read one after another.

The tests ask CANPP for its navigation values one getter at a time: GetNavObsValue(0) is expected to be 0x1234 after a short state, for example. A channel takes another route. It calls NextUpdatedNavObs to find the next updated slot and GetNavObsValues to take time, value and deviation together. CANPP overrides both, and its header says that they compute the values a channel takes rather than fill all the slots. So there are two paths to the same numbers, and the getter checks exercise only one of them.

The interface defines the one-call reads as giving what the getters give one by one. That makes the getters the right reference, because the expected numbers are already pinned through them. I could write a literal list of updated slots for each packet, but it would repeat the decoder's slot layout in the tests and would need changing whenever a slot is added. Comparing the two paths states the contract itself and works for any packet.

The order of the reads matters. The slots are filled on the first getter call after a decode, so a comparison that starts with a getter might let the one-call reads answer from filled slots if their implementation ever changed that way. I therefore collect the whole walk and its values first and call the getters afterwards. For the same reason, the comparison in the short-state test has to stand before the first GetNavObsValue check.

The comparison belongs in the fixture beside Push, because three tests need it. It first compares the list of slots found by the walk with the list of slots for which IsNavObsUpdated is true, and stops if they differ, since values paired by position would then be meaningless. Only updated slots are compared further, because a channel takes no others. Value and deviation use EXPECT_DOUBLE_EQ, as the neighbouring checks do. For the time I compare seconds and milliseconds, which is enough here: the receive time has second 2, while packet times in these tests have second 0 or 1.

A faulty walk could return the same slot forever and hang the test run. The loop therefore asserts, before it stores a slot, that fewer than kNavCount have been found. With 24 slots all updated, the last one is stored when 23 are already held, so a correct walk never trips the assertion. If slot 23 is updated, the walk then asks from index 24, which by the interface's rule gives -1 and ends it.

The short-state test covers values gathered from several packets without a reset between them. The loop over single packets covers both families and packets in a form the family does not expect, each with a new decoder. There the two lists may well be short or even empty, and they must still agree. The tracking and remote packets cover the remaining case, where navigation values arrive for a device and for a remote system under the other family.

In that last test I compare twice. After the tracking packet the expected time is second 0 and millisecond 250. Suppose GetNavObsValues returned the receive time instead: it would give second 2 and millisecond 0. The present checks read that time through GetPosObsTime and would all pass, whereas the comparison fails on both fields. The second comparison follows the remote packet, when the getters of the first one have already filled the slots. If the getters kept serving those old slots, their list or values would probably differ from what the one-call reads compute from the new packet.

Another input shows the value side. For the short state, slot 0 holds 0x1234, which is 4660. If GetNavObsValues gave 0 for it, the existing check on GetNavObsValue(0) would still succeed, and the new comparison would report 0 against 4660 for slot 0. Because the failing line always lies inside the shared helper, each call passes a short text that goes into SCOPED_TRACE, so a failure names the packets that led to it. No existing expectation changes.

@@ -102,6 +102,37 @@
     {
         decoder.AppendData(bytes.data(), static_cast<int>(bytes.size()));
         return decoder.Decode(&received, useMessageTime);
+    }
+
+    // Compares the reads a channel takes, the walk over the updated slots and all values of a slot in
+    // one call, with the single getters. The decoder computes the former itself, while the getters
+    // fill its slots, so the channel's reads come first here. The text says what was decoded.
+    void ExpectNavReadsMatchGetters(CANPP& decoder, const char* decoded)
+    {
+        SCOPED_TRACE(decoded);
+        std::vector<int> walked;
+        std::vector<NavObsValues> values;
+        for (int i = decoder.NextUpdatedNavObs(0); i >= 0; i = decoder.NextUpdatedNavObs(i + 1))
+        {
+            // A walk that does not advance would never end.
+            ASSERT_LT(walked.size(), static_cast<size_t>(CANPP::kNavCount));
+            walked.push_back(i);
+            decoder.GetNavObsValues(i, values.emplace_back());
+        }
+        std::vector<int> updated;
+        for (int i = 0; i < decoder.GetNavObsCount(); ++i)
+            if (decoder.IsNavObsUpdated(i))
+                updated.push_back(i);
+        // The values are paired by position below, which needs equal lists.
+        ASSERT_EQ(walked, updated);
+        for (size_t k = 0; k < walked.size(); ++k)
+        {
+            const int i = walked[k];
+            EXPECT_DOUBLE_EQ(values[k].value, decoder.GetNavObsValue(i)) << i;
+            EXPECT_DOUBLE_EQ(values[k].stdDev, decoder.GetNavObsStdDev(i)) << i;
+            EXPECT_EQ(values[k].time.wSecond, decoder.GetNavObsTime(i).wSecond) << i;
+            EXPECT_EQ(values[k].time.wMilliseconds, decoder.GetNavObsTime(i).wMilliseconds) << i;
+        }
     }
 
     // Two seconds after the time most packets carry, so the seconds of a decoded time tell its
@@ -403,6 +434,9 @@
                                 Sensors(48, 40.0f), EncodeAnpp(58, heave.bytes)})
         ASSERT_TRUE(Push(decoder, packet));
 
+    // Before the first getter, which would fill the slots.
+    ExpectNavReadsMatchGetters(decoder, "state, deviations, sensors and heave");
+
     EXPECT_EQ(decoder.GetNavObsValue(0), 0x1234);
     // 0x57 is binary 0101 0111: bits 0 to 2 are the initialised flags, and bits 4 to 6 hold 5, the
     // fix type checked next.
@@ -480,6 +514,8 @@
         // Stored whatever the bit becomes.
         EXPECT_TRUE(Push(decoder, cases[i].packet));
         EXPECT_EQ((decoder.m_dwReceived & cases[i].bit) != 0, cases[i].set);
+        // A form not expected must look the same to a channel as to the getters, too.
+        ExpectNavReadsMatchGetters(decoder, "one packet");
     }
 
     // A long state to a spatial decoder is stored but reports nothing as updated.
@@ -513,9 +549,12 @@
     EXPECT_EQ(t.wYear, 2024);
     EXPECT_EQ(t.wSecond, 0);
     EXPECT_EQ(t.wMilliseconds, 250);
+    ExpectNavReadsMatchGetters(decoder, "tracking packet");
     // The remote system's packet has no UTC bit: it carries the datagram's time.
     ASSERT_TRUE(Push(decoder, Remote(3, 0x401C), true));
     EXPECT_EQ(decoder.GetPosObsTime(3).wSecond, 2);
+    // Again, now that the slots were filled once: the new packet must reach both ways of reading.
+    ExpectNavReadsMatchGetters(decoder, "tracking packet, then a remote one");
 
     EXPECT_EQ(decoder.GetPosObsCount(), 3);
     // The packet id followed by the address in three digits, 24 and 012, keeps a unit's own
